The contact list tests say little about a row once it has been saved. After a rewrite they check the callsign, date and record number, but not the pictures, the contact the row stands for, or the status bar text. They also leave open how contacts sharing a date are ordered, whether width hints agree with the cells, and whether several appended contacts stay apart. Please cover these for searched and saved rows, so that a save that leaves a stale picture or summary fails a test. All existing checks must remain.

The gap is clearest at the rewrite in the saved-rows test. The contact called `changed` carries a callsign, a date and a record number, and the checks afterwards read just those three cells of row 0 and the callsign of row 1. A row of the list also has pictures, a slot in the store and a summary for the status bar. If a rewrite updated the texts but still took its pictures from the stored contact, these checks would pass.

`ContactRows` promises more than that. Its declaration says a row added or rewritten by a save shows the contact as it was saved until the next search, and it gives `pictures`, `slot` and `widthHintText` beside `text`. I want the tests to hold the whole row to that promise, because the user sees the pictures and the summary as much as the callsign.

For the pictures I first need one comparison that covers a whole row. `RowPictures` declares no equality operator, so a direct `EXPECT_EQ` on two of them does not compile. A small function that returns the six numbers as a `std::vector<int>` solves this inside the test file. A failure is then reported on the line of the calling test, and the output shows both lists. A helper with six expectations of its own would report the helper's line instead.

The searched row needs a fuller contact to make that comparison worthwhile. At present its visible picture values are readability "5" and country "United States", and the checks read pictures 303 and 286. I give the same contact strength "9", QSL mark "1", contact type "Competition" and category "Police". The expected row becomes 324, 303, 312, 54, 314, 286. The two numbers checked today are the second and the last of that list, so neither check is lost.

None of those numbers is a guess. They are the ones the tests of `ChooseRowPictures` and of the searched rows already expect for the same values, so here they only have to come through the rows. The contact type picture depends on the contact having a name, which is why a comment beside the check says so. I leave out values whose picture numbers I would have to infer, such as strength "4".

The rewritten contact gets the same treatment, with the country "Netherlands" so that its flag is 208. Before the rewrite, row 0 comes from a contact stored with a callsign and a date, so its QSL mark shows the blank picture 55. After the rewrite the new check expects 324, 303, 312, 54, 314, 208. A rewrite that left the old pictures in place passes today and fails then. Row 1 must still show 55 for its QSL mark, which pins that the rewrite touches one row.

I also check the slot after the rewrite. The contact claims record "99" while the row keeps record "1", so the row must still stand for the slot of record 1 in the store. After the later search, the QSL picture of row 0 must be 55 again. The statement just before that search updates the callsign and nothing else, so the typed pictures never reach the file.

Width hints need more care than plain equality. The declaration of `widthHintText` allows it to return the stored text, which may differ from the cell in doubled quotes and line feeds. For the stored note "one\r\ntwo\nthree" the cell shows "one\r two three", and the hint may be either of the two. The helper turns line feeds into blanks and reduces runs of quotes on both sides, so both answers agree with the cell. Demanding one of them would pin a choice the interface leaves open.

I run that comparison over the callsign, name, time, date, note and record columns. Time and date matter most, because a hint with the stored form "2012-03-13" would not hold the characters of "13/03/2012". I keep the columns that are shown as pictures out of it, since a text width has little meaning there. The check runs on the searched rows and again after the rewrite, because a saved row takes its texts from a different source.

The order of the rows deserves a test of its own. The store describes its order as date, time, record number, and a sort on the shown texts would look similar on simple data. I choose a contact on 2012-04-02 and three on 2012-03-13. The shown date "02/04/2012" sorts before "13/03/2012" as text, so a sort on shown dates would put the April contact first, whereas the stored dates put it last.

Times have the same trap. Stored "00:30" comes before "12:00", but their shown forms are "12:30  AM" and "12:00  PM", which sort the other way round as text. Two contacts share "00:30", so the record number has to decide between them. Their callsigns are NIGHT and then AGAIN, so a tie broken by callsign would also be caught.

Appending has two paths. Normally memory has read the new contact back and the row gets its slot, and otherwise the caller passes `kNoSlot`. I use `SyncStore` to read an inserted contact back, as the test search does before it runs. Then I append two more contacts without a slot. They must occupy rows 2 and 3 with their own callsigns and strength pictures, and removing the first must leave the second. If both shared one key, the later contact would probably overwrite the earlier one. The next search must list the stored contacts alone, with the inserted one first because of its earlier date.

The summary is the last part. The present checks use rows assigned straight from slots, so they say nothing about a saved row. I start with a searched contact that gives "Record: 1, CallSign: A, Date: 01/01/2001". After a rewrite the line must read "Record: 1, CallSign: A2, Name: Fred, Date: 01/02/2003", with the row's own number rather than the contact's 99. An appended row must show its own record 3, a removal must move the next contact's summary up, and a new search must bring back the first text.

I keep the typed contact in that test free of quotes and of a time. Quotes are unquoted differently by a save and by a search, which the saved-rows test already covers, and how a typed time is shown still has to be checked before a test relies on it. Everything stays in this test file and uses declarations the program already has, so the program's behaviour does not change.

@@ -11,12 +11,53 @@
 
 #include "support/LogFixture.h"
 #include "support/SearchedRows.h"
+#include "support/StorageAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vardel;
 using namespace vardel::testing;
 using F = ContactField;
+
+namespace {
+
+// A row's picture numbers in the order category, readability, strength, QSL mark, contact type
+// and flag, so that one comparison covers them all.
+std::vector<int> PictureNumbers(const RowPictures& pictures) {
+    return {pictures.category, pictures.readability, pictures.strength,
+            pictures.qslSent,  pictures.contactType, pictures.flag};
+}
+
+// A width hint may be the stored text, which differs from the cell's text in doubled quotes and
+// line feeds. With both evened out the two must agree.
+std::string HintCharacters(std::string_view text) {
+    std::string characters;
+    for (const char c : text) {
+        if (c == '\'' && !characters.empty() && characters.back() == '\'') {
+            continue;
+        }
+        characters += c == '\n' ? ' ' : c;
+    }
+    return characters;
+}
+
+void ExpectHintsMatchTexts(const ContactRows& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (const ListColumn column : {ListColumn::Callsign, ListColumn::Name, ListColumn::Time,
+                                        ListColumn::Date, ListColumn::Note, ListColumn::Record}) {
+            std::string scratch;
+            EXPECT_EQ(HintCharacters(rows.widthHintText(row, column, scratch)),
+                      HintCharacters(rows.text(row, column)))
+                << "row " << row << ", column " << static_cast<int>(column);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ContactList, ShownTimeIsTwelveHourWithTwoBlanksBeforeTheSuffix) {
     const struct {
@@ -72,7 +113,11 @@
              {F::Time, "14:05"},
              {F::Note, "one\r\ntwo\nthree"},
              {F::Readability, "5"},
-             {F::Country, "United States"}});
+             {F::Strength, "9"},
+             {F::QslSent, "1"},
+             {F::Country, "United States"},
+             {F::ContactType, "Competition"},
+             {F::Category, "Police"}});
     // Added second but dated earlier, this contact must come first, so row 0 is record 2 and row 1
     // is record 1.
     log.add({{F::Callsign, "EARLY"}, {F::Date, "2001-01-01"}});
@@ -91,11 +136,14 @@
     // picture 303 below.
     EXPECT_EQ(rows.text(1, ListColumn::Readability), "");
     EXPECT_EQ(rows.text(1, ListColumn::Record), "1");
-    EXPECT_EQ(rows.pictures(1).readability, 303);
-    EXPECT_EQ(rows.pictures(1).flag, 286);
+    // The contact has a name, so its contact type shows picture 314.
+    EXPECT_EQ(PictureNumbers(rows.pictures(1)), (std::vector<int>{324, 303, 312, 54, 314, 286}));
     // NULL columns of a foreign file read as empty texts.
     EXPECT_EQ(rows.text(0, ListColumn::Location), "");
     EXPECT_EQ(rows.pictures(0).qslSent, 55);
+    EXPECT_EQ(rows.slot(0), list.store.slotOfRecord(2));
+    EXPECT_EQ(rows.slot(1), list.store.slotOfRecord(1));
+    ExpectHintsMatchTexts(rows);
 }
 
 TEST(ContactList, ASearchTheStatementWouldFailFindsNothing) {
@@ -117,6 +165,24 @@
     EXPECT_FALSE(noTable.search(0, "Sounds like", ""));
 }
 
+TEST(ContactList, RowsComeByStoredDateThenTimeThenRecord) {
+    LogFixture log;
+    // The shown texts would sort otherwise: "02/04/2012" before "13/03/2012", and "12:00  PM"
+    // before "12:30  AM". The last two contacts differ in their record numbers alone.
+    log.add({{F::Callsign, "APRIL"}, {F::Date, "2012-04-02"}, {F::Time, "08:00"}});
+    log.add({{F::Callsign, "NOON"}, {F::Date, "2012-03-13"}, {F::Time, "12:00"}});
+    log.add({{F::Callsign, "NIGHT"}, {F::Date, "2012-03-13"}, {F::Time, "00:30"}});
+    log.add({{F::Callsign, "AGAIN"}, {F::Date, "2012-03-13"}, {F::Time, "00:30"}});
+    SearchedRows list(log.db);
+    ASSERT_TRUE(list.search(0, "Sounds like", ""));
+    EXPECT_EQ(list.column(ListColumn::Callsign),
+              (std::vector<std::string>{"NIGHT", "AGAIN", "NOON", "APRIL"}));
+    EXPECT_EQ(list.column(ListColumn::Date),
+              (std::vector<std::string>{"13/03/2012", "13/03/2012", "13/03/2012", "02/04/2012"}));
+    EXPECT_EQ(list.column(ListColumn::Time),
+              (std::vector<std::string>{"12:30  AM", "12:30  AM", "12:00  PM", "08:00  AM"}));
+}
+
 TEST(ContactList, SavedRowsShowTheContactAsTypedUntilTheNextSearch) {
     LogFixture log;
     log.add({{F::Callsign, "A"}, {F::Date, "2001-01-01"}});
@@ -128,6 +194,13 @@
     ContactRecord changed;
     changed[F::Callsign] = "A''''2"; // a row built by a search unquotes the stored text twice
     changed[F::Date] = "01/02/2003";
+    changed[F::Name] = "Fred";
+    changed[F::Readability] = "5";
+    changed[F::Strength] = "9";
+    changed[F::QslSent] = "1";
+    changed[F::Country] = "Netherlands";
+    changed[F::ContactType] = "Competition";
+    changed[F::Category] = "Police";
     changed.record = "99";
     rows.rewrite(0, changed);
     // A rewrite unquotes once, so four apostrophes become two. The date is taken as typed, and the
@@ -136,6 +209,12 @@
     EXPECT_EQ(rows.text(0, ListColumn::Date), "01/02/2003");
     EXPECT_EQ(rows.text(0, ListColumn::Record), "1");
     EXPECT_EQ(rows.text(1, ListColumn::Callsign), "B");
+    // The pictures follow the typed contact too, in this row alone, and the row still stands for
+    // the same contact of the store.
+    EXPECT_EQ(PictureNumbers(rows.pictures(0)), (std::vector<int>{324, 303, 312, 54, 314, 208}));
+    EXPECT_EQ(rows.pictures(1).qslSent, 55);
+    EXPECT_EQ(rows.slot(0), list.store.slotOfRecord(1));
+    ExpectHintsMatchTexts(rows);
 
     changed.record = "3";
     // An appended row has no slot in the store, so its record number comes from the contact
@@ -152,6 +231,47 @@
     log.db.execute("UPDATE vardel SET callsign = ? WHERE record = 1", {std::string("A''''2")});
     ASSERT_TRUE(list.search(0, "Sounds like", ""));
     EXPECT_EQ(list.column(ListColumn::Callsign), (std::vector<std::string>{"A'2", "B"}));
+    // The typed QSL mark never reached the file, so its picture is gone again.
+    EXPECT_EQ(list.rows.pictures(0).qslSent, 55);
+}
+
+TEST(ContactList, AppendedRowsStayApartUntilTheSearchPlacesTheStoredOnes) {
+    LogFixture log;
+    log.add({{F::Callsign, "A"}, {F::Date, "2001-01-01"}});
+    SearchedRows list(log.db);
+    ASSERT_TRUE(list.search(0, "Sounds like", ""));
+    ContactRows& rows = list.rows;
+
+    // A contact that memory read back brings its slot and goes last, whatever its date.
+    ContactRecord saved;
+    saved.record = log.add({{F::Callsign, "B"}, {F::Date, "2000-05-04"}});
+    saved[F::Callsign] = "B";
+    saved[F::Date] = "04/05/2000";
+    ASSERT_TRUE(SyncStore(list.store, log.db));
+    const ContactStore::Slot slot = list.store.slotOfRecord(saved.record);
+    ASSERT_TRUE(list.store.isLive(slot));
+    EXPECT_EQ(rows.append(slot, saved), 1);
+    EXPECT_EQ(rows.slot(1), slot);
+
+    // Two contacts without a slot must not share a row's contents.
+    saved.record = "3";
+    saved[F::Callsign] = "C";
+    saved[F::Strength] = "9";
+    EXPECT_EQ(rows.append(ContactStore::kNoSlot, saved), 2);
+    saved.record = "4";
+    saved[F::Callsign] = "D";
+    saved[F::Strength] = "";
+    EXPECT_EQ(rows.append(ContactStore::kNoSlot, saved), 3);
+    EXPECT_EQ(list.column(ListColumn::Callsign), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(rows.pictures(2).strength, 312);
+    EXPECT_EQ(rows.pictures(3).strength, 55);
+    EXPECT_FALSE(list.store.isLive(rows.slot(2)));
+    rows.remove(2);
+    EXPECT_EQ(list.column(ListColumn::Record), (std::vector<std::string>{"1", "2", "4"}));
+
+    ASSERT_TRUE(list.search(0, "Sounds like", ""));
+    EXPECT_EQ(list.column(ListColumn::Callsign), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(rows.slot(0), slot);
 }
 
 TEST(StatusSummary, NamesWhatTheRowShows) {
@@ -178,3 +298,29 @@
     EXPECT_EQ(StatusBarSummary(rows, 2), "");
     EXPECT_EQ(StatusBarSummary(rows, -1), "Nothing to display, no record selected.");
 }
+
+TEST(StatusSummary, FollowsSavedAndRemovedRows) {
+    LogFixture log;
+    log.add({{F::Callsign, "A"}, {F::Date, "2001-01-01"}});
+    log.add({{F::Callsign, "B"}, {F::Date, "2002-01-01"}});
+    SearchedRows list(log.db);
+    ASSERT_TRUE(list.search(0, "Sounds like", ""));
+    EXPECT_EQ(StatusBarSummary(list.rows, 0), "Record: 1, CallSign: A, Date: 01/01/2001");
+
+    ContactRecord saved;
+    saved[F::Callsign] = "A2";
+    saved[F::Name] = "Fred";
+    saved[F::Date] = "01/02/2003";
+    saved.record = "99"; // a rewritten row keeps its own number, an appended one takes this
+    list.rows.rewrite(0, saved);
+    EXPECT_EQ(StatusBarSummary(list.rows, 0), "Record: 1, CallSign: A2, Name: Fred, Date: 01/02/2003");
+    saved.record = "3";
+    ASSERT_EQ(list.rows.append(ContactStore::kNoSlot, saved), 2);
+    EXPECT_EQ(StatusBarSummary(list.rows, 2), "Record: 3, CallSign: A2, Name: Fred, Date: 01/02/2003");
+    list.rows.remove(0);
+    EXPECT_EQ(StatusBarSummary(list.rows, 0), "Record: 2, CallSign: B, Date: 01/01/2002");
+
+    // Nothing was written to the file, so the next search brings the first text back.
+    ASSERT_TRUE(list.search(0, "Sounds like", ""));
+    EXPECT_EQ(StatusBarSummary(list.rows, 0), "Record: 1, CallSign: A, Date: 01/01/2001");
+}
